The process tests say little about how a started child ends. They ignore its exit status, and one child is never collected, although the file's opening comment says that the tests reap each one. The argument test also guesses when the script has finished writing. Two promises of startProcess have no check: that the child gets our current environment, and that signals we block or ignore act on it by default. Please cover both, follow started children to their end, and include a script with a missing interpreter and a negative pid.

The contract of startProcess in the platform header is wider than what these tests look at. It promises this process's environment, an empty signal mask and the default action for every signal. It also promises a failure reported at the start when the program cannot be executed. The tests here check arguments, one inherited descriptor and three kinds of path that cannot run. A regression in the environment or in the signal set-up would pass them unnoticed, and a child that quietly ignores SIGTERM is hard to trace back to its cause.

The second weakness is what happens to a child after it has started. Both places that call waitpid compare the returned pid with the expected one and then drop the status variable. Suppose the probe script wrote the right text and then ended with exit code 3. waitpid would still return the child's pid, status would hold 768, and the test would pass. The way a child ended is the one thing that only its parent can learn, and these tests throw it away.

The sleeper shows the same gap. It receives SIGTERM, and waitForProcessToEnd then reports it as ended. The status that waitpid fills in is 15 for a process killed by that signal. If the sleeper ended in some other way, for example because sleep failed at once after the first wait, nothing at the collecting line would say so. With the cause of death included, the expected value becomes "signal 15", and any other ending fails with a readable text.

In FailsWhenTheProgramCannotRun the first startProcess call passes no pid pointer. The child therefore cannot be collected by its id, and it stays a zombie until the test program ends. The comment at the top of the file says that the tests reap each child themselves, so that statement is false for this one. Taking the pid and collecting the child makes it true, and it also confirms that the script really ran and returned 0 before its execute permission is taken away.

The argument test reads its output through waitForText, which polls until the file holds any text, sleeps another 20 ms and reads again. The sleep is a guess about how long the writer needs. The script's output probably arrives in a single write, so the guess seldom matters, but on a loaded machine a partial text such as the path followed by "|two words|" could be compared. A longer sleep only moves the limit and slows every run down.

The script offers an exact event instead: it writes before it ends. Once the child has been collected, its output is complete, and one plain read is enough. So I replace waitForText with a helper, collect, that waits for the child, reaps it and returns a short description of its end. The argument test is then ordered by the child's life and not by a pause. The 30-second limit for a child that hangs stays as it was for the text.

I make collect return a juce::String and not the raw status. A raw status would need WIFEXITED or WIFSIGNALED plus a second macro in each test, and a failure would print a bare number such as 768. With text, an exit code of 3 reads as "exit 3" and a death by SIGTERM as "signal 15". The tests already compare juce::String values with EXPECT_EQ, so nothing new is needed for printing them.

The helper calls waitForProcessToEnd first because waitpid without WNOHANG blocks with no limit. If the child is still alive after 30 seconds, collect returns "still running", and the comparison fails instead of hanging the whole test program. If waitpid returns anything but the requested pid, the text is "not our child". That keeps the old comparison of pids in force, since neither text equals an expected ending. The helper relies on a real pid, so each caller hands it one that a successful start has filled in.

For the environment I use ScopedEnvironment from the test support, which puts the old values back. One variable is set to "two words", and a second is set and then unset. The script prints the first as it is and the second through the shell's default expansion with a bare minus, which yields "none" only for a variable that is really unset. The expected file content is "two words|none". A start with an empty environment would give "|none", and one with a stale copy that still holds the second variable would give "two words|x".

For the signals I considered reading the mask and the ignored set from the child's status file under /proc and expecting zeros. That is fragile, because the C library may treat its internal signals specially in a spawned child, and the shell may change its own state too. Behaviour is the better witness. The script sends itself the signal named by its argument and then exits with 3. If the signal were blocked or ignored in the child, it would survive and collect would return "exit 3". With the promised set-up it dies, and the text names the signal.

The two cases need different preparations on our side. SIGUSR1 is blocked in the calling thread with pthread_sigmask, since a spawned process would otherwise inherit that mask. SIGUSR2 is set to SIG_IGN for the process, and an ignored signal survives an exec unless it is reset. A handler function is not worth a case, because exec resets handlers to the default anyway. Neither signal is sent to the test program itself, so no signal is left pending there.

Restoring our own state needs care, because ASSERT_TRUE leaves the test function at once. If the first start failed and were asserted immediately, SIGUSR2 would stay ignored and SIGUSR1 blocked for whatever runs next. I therefore keep both results, put the old action and the old mask back, and only then assert. The children have their signal state fixed at the start, so restoring ours afterwards does not affect what they show.

Two cases of the contract fit into the existing tests. A file with execute permission whose interpreter line names a path that does not exist looks runnable from its mode alone, yet it cannot be executed, so it belongs beside the file without permission, the missing path and the folder. In the waiting test, the header says that a pid of 0 or below counts as ended, but only 0 is tried. A check with -1 pins down the other half, which matters because kill gives negative numbers a meaning of their own.

What the tests should pin down, then, is the ending of each collected child, the environment text and the two signal numbers. The existing checks keep their strength: the argument text is compared with the same expected string, the sleeper must still be ours to reap, and the final wait on the collected sleeper still follows its collection. The opening comment changes to say that the tests wait for the end of a child and check how it ended as well as what it wrote. No program code has to change, because these expectations all follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests starting external programs, waiting for them to end, and interrupting a blocked thread.
- * The started children are real shell scripts or system programs. The tests read back what a
- * script wrote and reap each child themselves with waitpid, since startProcess leaves collecting
- * the child to the caller.
+ * The started children are real shell scripts or system programs. The tests wait for each child
+ * to end and reap it themselves with waitpid, since startProcess leaves collecting the child to
+ * the caller. They check how a child ended and read back what a script wrote.
  */
 #include "platform/Process.h"
 #include "platform/ThreadInterrupt.h"
@@ -34,14 +34,19 @@
         return f;
     }
 
-    juce::String waitForText (const juce::File& f)
+    juce::String collect (int pid)
     {
-        // This polls for up to 30 seconds until the file holds any text.
-        const auto end = juce::Time::getMillisecondCounter() + 30000;
-        while (f.loadFileAsString().isEmpty() && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (10);
-        juce::Thread::sleep (20); // the writer may still be finishing its line
-        return f.loadFileAsString();
+        // This waits up to 30 seconds for the child to end and reaps it. The text tells how it
+        // ended: "exit " and the exit code, or "signal " and the number of the signal that
+        // killed it.
+        if (! waitForProcessToEnd (pid, 30000))
+            return "still running";
+        int status = 0;
+        if (::waitpid ((pid_t) pid, &status, 0) != (pid_t) pid)
+            return "not our child";
+        if (WIFSIGNALED (status))
+            return "signal " + juce::String (WTERMSIG (status));
+        return "exit " + juce::String (WEXITSTATUS (status));
     }
 } // namespace
 
@@ -70,29 +75,83 @@
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_GT (pid, 0);
 
+    // The script writes before it ends, so its output is complete once it has been collected.
+    EXPECT_EQ (collect (pid), juce::String ("exit 0"));
     // Arguments are passed without a shell: quotes, $HOME and backticks arrive literally, and the
     // empty argument shows as an empty field between two bars.
-    EXPECT_EQ (waitForText (out), out.getFullPathName() + "|two words|$HOME;`x`||closed|");
-    int status = 0;
-    EXPECT_EQ (::waitpid ((pid_t) pid, &status, 0), (pid_t) pid);
+    EXPECT_EQ (out.loadFileAsString(), out.getFullPathName() + "|two words|$HOME;`x`||closed|");
+}
+
+TEST (StartProcess, TheChildGetsOurCurrentEnvironment)
+{
+    test::TempFolder temp;
+    test::ScopedEnvironment env;
+    env.set ("CUE_TEST_KEPT", "two words");
+    env.set ("CUE_TEST_DROPPED", "x");
+    env.unset ("CUE_TEST_DROPPED");
+
+    const auto out = temp.file ("out.txt");
+    // The second field reads "none" only when the variable does not exist at all.
+    const auto program = script (temp, "environment",
+                                 "printf '%s|%s' \"$CUE_TEST_KEPT\" \"${CUE_TEST_DROPPED-none}\" > \"$1\"\n");
+    int pid = 0;
+    ASSERT_TRUE (startProcess (program, juce::StringArray (out.getFullPathName()), &pid).wasOk());
+    EXPECT_EQ (collect (pid), juce::String ("exit 0"));
+    EXPECT_EQ (out.loadFileAsString(), juce::String ("two words|none"));
+}
+
+TEST (StartProcess, SignalsWeBlockOrIgnoreActOnTheChildByDefault)
+{
+    test::TempFolder temp;
+    // The script sends itself the signal named by its argument. A child that had inherited our
+    // blocked or ignored signal would survive it and exit with 3.
+    const auto program = script (temp, "signals", "kill -s \"$1\" $$\nexit 3\n");
+
+    sigset_t blocked, oldMask;
+    sigemptyset (&blocked);
+    sigaddset (&blocked, SIGUSR1);
+    ASSERT_EQ (::pthread_sigmask (SIG_BLOCK, &blocked, &oldMask), 0);
+    const auto oldAction = std::signal (SIGUSR2, SIG_IGN);
+
+    int blockedPid = 0, ignoredPid = 0;
+    const auto blockedResult = startProcess (program, { "USR1" }, &blockedPid);
+    const auto ignoredResult = startProcess (program, { "USR2" }, &ignoredPid);
+    // Our own state goes back before a failed check can leave the test.
+    std::signal (SIGUSR2, oldAction);
+    ::pthread_sigmask (SIG_SETMASK, &oldMask, nullptr);
+
+    ASSERT_TRUE (blockedResult.wasOk()) << blockedResult.getErrorMessage();
+    EXPECT_EQ (collect (blockedPid), "signal " + juce::String (SIGUSR1));
+    ASSERT_TRUE (ignoredResult.wasOk()) << ignoredResult.getErrorMessage();
+    EXPECT_EQ (collect (ignoredPid), "signal " + juce::String (SIGUSR2));
 }
 
 TEST (StartProcess, FailsWhenTheProgramCannotRun)
 {
     test::TempFolder temp;
     const auto plain = script (temp, "plain", "exit 0\n");
-    ASSERT_TRUE (startProcess (plain, {}).wasOk()); // it runs while executable
+    int pid = 0;
+    ASSERT_TRUE (startProcess (plain, {}, &pid).wasOk()); // it runs while executable
+    EXPECT_EQ (collect (pid), juce::String ("exit 0"));
     ::chmod (plain.getFullPathName().toRawUTF8(), 0644);
 
-    // A file without execute permission, a missing path and a folder must all fail to start.
-    for (const auto& f : { plain, temp.file ("missing"), temp.getRoot() })
+    // This one may be executed, but the interpreter that it names does not exist.
+    const auto orphan = temp.file ("orphan");
+    orphan.replaceWithText ("#!/missing/interpreter\n", false, false, "\n");
+    ::chmod (orphan.getFullPathName().toRawUTF8(), 0755);
+
+    // A file without execute permission, a script without its interpreter, a missing path and a
+    // folder must all fail to start.
+    for (const auto& f : { plain, orphan, temp.file ("missing"), temp.getRoot() })
         EXPECT_TRUE (startProcess (f, {}).failed()) << f.getFullPathName();
 }
 
 TEST (WaitForProcessToEnd, EndedRunningAndUncollected)
 {
-    // Pid 0 counts as ended at once, while this process itself never ends within the timeout.
+    // Pid 0 and a negative pid count as ended, while this process itself never ends within the
+    // timeout.
     EXPECT_TRUE (waitForProcessToEnd (0, 10));
+    EXPECT_TRUE (waitForProcessToEnd (-1, 10));
     EXPECT_FALSE (waitForProcessToEnd ((int) ::getpid(), 30));
 
     int sleeper = 0;
@@ -101,8 +160,7 @@
     ::kill ((pid_t) sleeper, SIGTERM);
     // Not collected yet: a zombie counts as ended.
     EXPECT_TRUE (waitForProcessToEnd (sleeper, 30000));
-    int status = 0;
-    EXPECT_EQ (::waitpid ((pid_t) sleeper, &status, 0), (pid_t) sleeper);
+    EXPECT_EQ (collect (sleeper), "signal " + juce::String (SIGTERM));
     EXPECT_TRUE (waitForProcessToEnd (sleeper, 10)); // collected: gone
 }
 
